Picking an output name slows down badly when many rows in the job list share a base name. Each numbered name that is tried is compared with the other rows' names again from the start, so the work grows with the square of the list. With automatic renaming, a candidate that already exists in the output folder is also looked up on disk twice. Make the search scale with the number of rows plus the numbers tried, and look up an existing candidate once. The chosen names must stay exactly the same, including filled gaps and names at the length limit.

ApplyNamingRule asks one question, through the `taken` lambda, of the plain name, of the base and of every number. The lambda runs std::find over claims.otherRowNames, then joins the path, asks `inputs.Holds`, and finally calls IsRegularFile when existing files count. The answer is right each time, but nothing learned about the rows for one candidate helps with the next.

The cost shows when many rows carry numbers of the same base. Suppose 3000 other rows hold clip.mp4, clip_1.mp4 and so on up to clip_2999.mp4, in that order. The candidate at position n of that sequence is found after n comparisons, which adds up to 4,501,500 string comparisons. The free candidate clip_3000.mp4 then costs another 3000, because it matches no row. That is the price of naming a single job, and the next one pays slightly more.

The rows can be read the other way round. NumberOfName in base/file_paths.h already says which number a name carries for a base: 0 for the fitted base itself, k for its name numbered k, and nothing for an unrelated name. One pass over the rows can therefore mark every held number in a table with kMaxNameNumber + 1 entries. The loop then only reads an entry, and it does not even build the string for a number that a row holds. For the 3000 rows above, that is one NumberOfName call per row and 2999 skipped numbers.

A hash set of the row names would also remove the repeated scan, and it would be a reasonable choice. It would still need every candidate built and hashed, though, and it would leave an existing inverse of NumberedPath unused. Starting at the highest held number plus one would be cheaper still, but it would change results, since today the lowest free number wins. The table keeps that order.

A small case shows that gaps survive. Let the name be clip.mp4, let the other rows hold clip.mp4, clip_1.mp4 and clip_3.mp4, and let the folder and the inputs add no further claims. Today the lambda rejects clip.mp4 after one comparison and clip_1.mp4 after two, then accepts clip_2.mp4 after three. With the table, the plain name is still rejected by one std::find, the pass marks entries 0, 1 and 3, the loop skips 1, and clip_2.mp4 is returned.

The length limit needs care, because there the numbers are not fully distinct from the base. Take a base of 249 letters x followed by _1.mp4, which is exactly 255 bytes. Numbering it with 1 cuts the stem back to the 249 letters and appends _1.mp4, so the result is the base again. NumberOfName reports a row with that name as 0, so entry 1 stays false and the table alone would offer a name that the row holds. The loop therefore also passes over a candidate equal to the fitted base. That is always safe, because the fitted base has been tried and refused by the time numbering starts, whether as the plain name or as the separate base.

The plain name keeps a direct std::find. It may differ from the base, for instance when a name that already has a number arrives together with the name it was numbered from, and then it need not fit the table at all. Checking it first also means that the common case, a free plain name, never builds the table. The separate base is answered by entry 0, because that entry is true exactly when a row holds the fitted base.

The disk side has a smaller waste of the same sort. For a candidate that exists, `inputs.Holds` stats the path to get its device and inode, and IsRegularFile then stats it again for its type. One stat result carries all three, and FileSet offers HoldsFile for a known device and inode. A single helper can take that result and decide both whether the path is an input and whether it is a regular file that counts.

When stat fails, the helper falls back to `inputs.Holds`, because an input that is not on disk is matched by its place, and only FileSet knows how to do that. This path stats a second time, which for an Overwrite job is one call more than today. It matters little: a missing candidate is either the name that gets returned or one that matches a missing input. A path that cannot be examined still does not count as an existing file, and a directory still does not count either, because S_ISREG applies the same test as is_regular_file.

The signature and the order of attempts stay as they are, so the add, rename and format-change callers need no change. With IsRegularFile gone, the filesystem alias and its two headers have no further use here, while sys/stat.h and vector are now used directly and should be included. The comments on the lambda and on the loop have to describe the new split between names held by rows and paths held on disk.

Tests should pin the results rather than the timing. The useful cases are a gap between held numbers, rows listed out of order, and a numbered name with a separate base that is itself held. I would add the 255-byte base ending in _1.mp4 held by another row, which must give the same 249 letters with _2.mp4. A list that holds the base and every number up to kMaxNameNumber must still yield no name.

@@ -6,20 +6,33 @@
  */
 #include "catalog/rules/output_name.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <vector>
 
 namespace orbanu {
 namespace {
 
-namespace fs = std::filesystem;
+// Which numbers of `base` the rows hold: entry k stands for its name numbered k, entry 0 for the
+// fitted base itself. One pass over the rows answers for every number.
+std::vector<bool> NumbersHeldByRows(std::string_view base,
+                                    const std::vector<std::string>& rowNames) {
+  std::vector<bool> held(static_cast<size_t>(kMaxNameNumber) + 1);
+  for (const std::string& rowName : rowNames) {
+    const std::optional<int> number = NumberOfName(base, rowName);
+    if (number) held[static_cast<size_t>(*number)] = true;
+  }
+  return held;
+}
 
-bool IsRegularFile(const std::string& path) {
-  std::error_code ec;
-  // The error_code form never throws; a path that cannot be examined counts as no file, so it is
-  // not taken.
-  return fs::is_regular_file(fs::path(path), ec);
+// Whether `path` is one of the inputs or, when existing files count, a regular file on disk.
+bool PathTaken(const std::string& path, const FileSet& inputs, bool existingCounts) {
+  struct stat st {};
+  // A path that cannot be examined counts as no existing file, but it may still be the place of an
+  // input that is not on disk.
+  if (::stat(path.c_str(), &st) != 0) return inputs.Holds(path);
+  return inputs.HoldsFile(st.st_dev, st.st_ino) || (existingCounts && S_ISREG(st.st_mode));
 }
 
 }  // namespace
@@ -47,26 +60,28 @@
   FileSet inputs;
   inputs.Add(claims.inputPath);
   for (const std::string& input : claims.listInputs) inputs.Add(input);
-  const auto taken = [&](const std::string& candidate) {
-    // Other rows' names are compared as bare file names, while inputs are matched on the joined
-    // path.
-    if (std::find(claims.otherRowNames.begin(), claims.otherRowNames.end(), candidate) !=
-        claims.otherRowNames.end()) {
-      return true;
-    }
-    const std::string path = JoinPath(folder, candidate);
-    if (inputs.Holds(path)) return true;
-    return checkExisting && mode == ExistingOutput::Rename && IsRegularFile(path);
+  const bool existingCounts = checkExisting && mode == ExistingOutput::Rename;
+  // Other rows' names are compared as bare file names, while inputs and existing files are matched
+  // on the joined path.
+  const auto takenOnDisk = [&](const std::string& candidate) {
+    return PathTaken(JoinPath(folder, candidate), inputs, existingCounts);
   };
-  if (std::string whole = FittedPath(name); !taken(whole)) return whole;
+  const std::vector<std::string>& rows = claims.otherRowNames;
+  const std::string whole = FittedPath(name);
+  const bool heldByRow = std::find(rows.begin(), rows.end(), whole) != rows.end();
+  if (!heldByRow && !takenOnDisk(whole)) return whole;
   const std::string_view from = base.empty() ? name : base;
+  const std::vector<bool> held = NumbersHeldByRows(from, rows);
+  const std::string fittedBase = FittedPath(from);
   // Tried only when a base differs from the name; otherwise the plain name was already checked.
-  if (std::string whole = FittedPath(from); from != name && !taken(whole)) return whole;
-  // Each number is tested against the same claims; after kMaxNameNumber tries the job gets no
-  // name.
+  if (from != name && !held[0] && !takenOnDisk(fittedBase)) return fittedBase;
+  // The lowest number that is free wins; when none up to kMaxNameNumber is, the job gets no name.
   for (int k = 1; k <= kMaxNameNumber; ++k) {
+    if (held[static_cast<size_t>(k)]) continue;
     std::string candidate = NumberedPath(from, k);
-    if (!taken(candidate)) return candidate;
+    // At the length limit a base that ends in "_1" is its own number 1, which `held` lists only
+    // under 0; the base was refused above.
+    if (candidate != fittedBase && !takenOnDisk(candidate)) return candidate;
   }
   return std::nullopt;
 }
